When the program quits and cannot store records or settings, `flushPending` gives a poor account of it. If several settings files fail, the message covers just the last one. If another program holds the lock, the message names the lock file but not the program, so the player does not know what to close. A large file's write that is still running on its own thread and then fails during the flush is not counted, so the call can return true. The quit message should cover every such failure and name the lock's holder when that is known.

`flushPending` is the last chance to tell the player that something was lost. `app/main.cpp` calls it with 3000 ms and acts on a false result, so the returned bool and the text in `*why` are probably all the player gets at that moment. Both are weaker than they should be, in three ways that belong together because they all concern the same message.

The first weakness is the overwriting. The loop goes over `pending_.keys()`, and in both failure branches it assigns `*why` outright. Suppose `/home/p/a.ini` is still locked and `/home/p/b.ini` cannot be written. `all` ends up false, which is right, but `*why` holds the text for whichever file came last in the hash order. The player learns of one file and believes the other is safe.

The second is the lock message. It says that another program does not let go of `/home/p/a.ini.lock` and leaves it there. A player cannot do much with the path of a lock file. The useful fact is which program to close, and `QLockFile` already has it: the holder writes its process number, program name and host name into the lock file, and `getLockInfo` reads them back.

The third concerns writes on their own threads. `finishWrites()` runs before the loop, but `all` starts as true after it and is set to false only inside the loop. A failed write on a thread is told to the failure listeners, and it probably takes its changes out of `pending_` at the same time, so the loop does not meet it. By then the window is gone, as the present comment says, and the settings object has probably removed its listener with it. The result is true although a value was lost, while the declared contract is that true means everything reached the file.

For the third point I let `flushPending` listen for itself. It registers a listener with `addFailureListener` just before `finishWrites()` and removes it by its token right after. This uses the channel that already carries the file and the reason, and it needs no new member. Having `finishWrites` return a result would change the declaration of a public function and would still need somewhere to keep the reasons. Listeners registered by others are still told as before.

The reasons go into a `QStringList`, one paragraph per failure, joined by an empty line at the end. A paragraph that is already there is not repeated. That matters when a large file fails on its thread, a newer change of the same file starts another write, and this one fails for the same reason: the text is identical and one copy is enough. Two different reasons for one file both stay, because both say something true. The return value then follows from whether the list is empty, so the separate flag is no longer needed.

For the holder I ask the same `QLockFile` object that has just failed to get the lock, inside `store`, because `getLockInfo` is meant to be called after a failed `tryLock`. Opening a second `QLockFile` on the path in `flushPending` would also work, but it would look later, when the lock may have changed hands. `store` already has a `why` parameter, and for `Outcome::Locked` it now carries the holder's description. Nothing is read when `why` is null, which is how a caller that does not care avoids the cost.

That has a consequence in `update`, which passes its caller's `why` straight to `store`. There a held lock is no failure: the write becomes pending and `update` returns true. Without care, a caller would find a process description in its `why` after a success. So `update` gives `store` a local string and copies it to the caller only for `Outcome::Failed`. What a caller of `update` or `writeString` gets in `*why` stays a failure reason.

The description itself has a few cases. With a program name it reads as the name followed by the process number. With no name it is the process number alone. The host is mentioned only when it differs from `QSysInfo::machineHostName()`, since a settings file in a shared folder can be locked from another computer, where a bare process number would send the player looking on the wrong machine. The comparison uses `sameName`, because host names do not depend on case. Both texts pass through `simplified()`, so a stray line break does not break up the message.

The lock file may also say nothing useful. The holder can let go between the last attempt and the read, or the content may not be what `QLockFile` writes. `getLockInfo` then returns false, or the process number is not positive, and the description is empty. In that case the paragraph is exactly today's sentence, which names the lock file and the settings file.

Take `/home/p/game.ini` locked by a program called `course-editor` with process number 4312 on the same computer. At present `*why` is the single sentence about `/home/p/game.ini.lock`. Afterwards the same sentence comes first, and a second line reads ロックを持っているプログラム: 「course-editor」（プロセス番号 4312）. If the lock comes from a computer named `den`, the part in brackets becomes コンピューター「den」のプロセス番号 4312. I keep the first sentence as it is, so anything that searches the message for the lock file's name still finds it.

The message text and the two places that create the lock all need the lock file's path. As the text moves into its own function, I give the path one too, `lockPath`, used by the background job, by `store` and by the message. A message that names a lock file other than the one really taken would be worse than no name at all. The two sentences keep their wording, and the one about a failed write now also serves the writes that fail on a thread.

Time at quit stays bounded as it is: each pending file still gets `timeoutMs` for its lock, and reading the lock file afterwards is one small read. During play, `update` does that same read whenever it finds the lock held. That is negligible beside the lock attempts before it, and simpler than a further parameter to switch it off.

A test should hold the locks of two files, write to both, flush with a short wait, and check that the result is false and that both lock paths appear in the message. With the lock held by a child process, the child's process number should be in the text. A successful `update` that becomes pending should leave the caller's `why` empty. For a large file in a folder that cannot be written, `flushPending` called straight after the write should return false with that file named, and the registered listener should still hear of it once.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +59,13 @@
 // write pending, and it is tried again on the window's timer.
 constexpr int BackgroundLockWaitMs = 2000;
 
+// The lock file beside a settings file: what is locked here and what a message
+// about a lock still held names.
+QString lockPath(const QString& file)
+{
+    return file + QStringLiteral(".lock");
+}
+
 // QLockFile's own wait sleeps ever longer (100 ms, 200 ms, ...), so a program
 // that writes often would keep the lock from one that waits: here the waiter
 // looks again every few milliseconds.
@@ -113,6 +122,44 @@
     return QStringLiteral("設定ファイルが大きすぎます（%1 MB）。%2 MB を超える設定ファイルは読み込まず、書き換えもしません。")
         .arg(size / (1024 * 1024))
         .arg(Profile::MaxFileBytes / (1024 * 1024));
+}
+
+// The program that holds the lock, from what it wrote into the lock file: its
+// name, its process number and, when it runs on another computer (a settings
+// file in a shared folder), that computer's name. Empty when the lock file does
+// not say (it may be gone again by now).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    host = host.simplified();
+    program = program.simplified();
+    QString process = QStringLiteral("プロセス番号 %1").arg(pid);
+    if (!host.isEmpty() && !sameName(host, QSysInfo::machineHostName()))
+        process = QStringLiteral("コンピューター「%1」の").arg(host) + process;
+    return program.isEmpty() ? process : QStringLiteral("「%1」（%2）").arg(program, process);
+}
+
+// What the player is told at quit of a file whose lock was not let go; holder
+// is what lockHolder() gave.
+QString lockStillHeld(const QString& file, const QString& holder)
+{
+    const QString held =
+        QStringLiteral("ほかのプログラムがロックファイル「%1」を放さないため、設定ファイル「%2」に記録と設定を保存できませんでした。")
+            .arg(QDir::toNativeSeparators(lockPath(file)), QDir::toNativeSeparators(file));
+    if (holder.isEmpty())
+        return held;
+    return held + QLatin1Char('\n') + QStringLiteral("ロックを持っているプログラム: %1").arg(holder);
+}
+
+// And of a file whose write failed.
+QString notStored(const QString& file, const QString& reason)
+{
+    return QStringLiteral("設定ファイル「%1」に記録と設定を保存できませんでした。\n%2")
+        .arg(QDir::toNativeSeparators(file), reason);
 }
 
 } // namespace
@@ -150,7 +197,7 @@
 
     void run()
     {
-        QLockFile lock(file + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(file));
         lock.setStaleLockTime(StaleLockMs);
         if (!takeLock(lock, BackgroundLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
             outcome = Outcome::Locked;
@@ -380,10 +427,15 @@
 
     // Once a write of the file waits for the lock, the next ones do not wait
     // again: they look once and join it when the lock is still held.
-    switch (store(file, &mine, pending_.contains(file) ? 0 : ShortLockWaitMs, why)) {
+    // (What store says of a lock still held is not handed on: a write that goes
+    // pending has not failed.)
+    QString reason;
+    switch (store(file, &mine, pending_.contains(file) ? 0 : ShortLockWaitMs, &reason)) {
     case Outcome::Stored:
         return true;
     case Outcome::Failed:
+        if (why)
+            *why = reason;
         return false;
     case Outcome::Locked:
     case Outcome::Stale:
@@ -530,12 +582,17 @@
     failureListeners_.erase(token);
 }
 
+// On Failed *why is the reason; on Locked it is who holds the lock, or empty
+// when that is not known.
 Profile::Outcome Profile::store(const QString& file, const Pending* more, int waitMs, QString* why)
 {
-    QLockFile lock(file + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(file));
     lock.setStaleLockTime(StaleLockMs);
-    if (!takeLock(lock, waitMs) && lock.error() == QLockFile::LockFailedError)
+    if (!takeLock(lock, waitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (why)
+            *why = lockHolder(lock);
         return Outcome::Locked;
+    }
     // (A lock that cannot be made at all, in a folder that cannot be written,
     // leaves the write to fail and say why.)
     const auto doc = current(file);
@@ -646,10 +703,21 @@
 
 bool Profile::flushPending(int timeoutMs, QString* why)
 {
+    // One paragraph for each failure; the same one is not said twice (a file
+    // whose next write fails for the same reason).
+    QStringList reports;
+    const auto report = [&reports](const QString& paragraph) {
+        if (!reports.contains(paragraph))
+            reports.append(paragraph);
+    };
     // Writes under way on their threads end first; what still waits for a lock
-    // is written here, on this thread (the window is gone).
+    // is written here, on this thread (the window is gone). A write that fails
+    // on its thread is told to the listeners only, so this listens meanwhile.
+    const int listening = addFailureListener([&report](const QString& file, const QString& reason) {
+        report(notStored(file, reason));
+    });
     finishWrites();
-    bool all = true;
+    removeFailureListener(listening);
     for (const QString& file : pending_.keys()) {
         QString reason;
         switch (store(file, nullptr, timeoutMs, &reason)) {
@@ -657,19 +725,16 @@
             break;
         case Outcome::Locked:
         case Outcome::Stale:
-            all = false;
-            if (why)
-                *why = QStringLiteral("ほかのプログラムがロックファイル「%1」を放さないため、設定ファイル「%2」に記録と設定を保存できませんでした。")
-                           .arg(QDir::toNativeSeparators(file + QStringLiteral(".lock")),
-                                QDir::toNativeSeparators(file));
+            report(lockStillHeld(file, reason));
             break;
         case Outcome::Failed:
-            all = false;
-            if (why)
-                *why = QStringLiteral("設定ファイル「%1」に記録と設定を保存できませんでした。\n%2")
-                           .arg(QDir::toNativeSeparators(file), reason);
+            report(notStored(file, reason));
             break;
         }
     }
-    return all;
-}
+    if (reports.isEmpty())
+        return true;
+    if (why)
+        *why = reports.join(QStringLiteral("\n\n"));
+    return false;
+}
